Several network lap counter tests act on the fake device as soon as the counter reports itself connected, although the device may not yet have accepted the client or read what was sent on connecting. A test can then crash or drop an old connection, and the binary decoder test can take the version request for the start request. Make the two retry tests, the connection status test and the binary start test depend on what the device has really accepted or received. The retry tests should also confirm that the closed port takes no further client.

Both ends of every connection in these tests live in one thread, and each end learns of the connection through its own event. `ConectadoP3()` only says that the counter's socket is connected. The system completes a loopback connection while it is still queued at the listening socket, so the fake decoder may not have taken the client yet. Four tests treat the counter's state as if it described both ends, and their next step needs the other end.

The two retry tests wait for `ConectadoP3()`, close `decoder.servidor` and call `decoder.Ultimo()->disconnectFromHost()`. `Ultimo()` gives a null pointer while `clientes` is empty. If the counter's connect event is handled first, `clientes.size()` is 0 at that moment and the call goes through a null pointer, so the whole test program can go down instead of one check failing. Closing the listening socket first makes it worse, because a connection still waiting in its queue can no longer be accepted. With the new wait the same order of events keeps the loop running until `clientes.size()` is 1, and only then does the socket close.

The status test has the same gap in a loop, and its second round fails differently. When the status turns "on" for `vez` equal to 2, the unit may still hold one client, the one dropped in round 1. `Ultimo()` then returns that closed socket, `disconnectFromHost()` has nothing to close, and the wait for "off" runs until `EsperarHasta` gives up after its default 5000 ms. Waiting for `unidad.clientes.size() == vez` ties each round to its own client. I also check that the socket returned by `Ultimo()` is in `ConnectedState`, so that a stale client shows up at the point where it matters rather than as a time-out further on.

The binary start test does not crash, but it can pass for the wrong reason. It records `antes` right after the counter connects, while the version request sent on connecting may still be on its way. Suppose that request is N bytes long and arrives late. `antes` is then 0, the wait for more bytes ends as soon as the version request is read, and `mid(antes)` starts with 0x8E because all binary requests do. The check for a start request succeeds although the decoder has not seen one.

For that test I wait until `decoder.recibido` equals `c.DecoderP3->GetVersionInfo()` before setting the mark. In the same example `antes` becomes N, and the bytes after it can only come from `ArrancarAMBLan()`. I keep the check on the first byte and add that these bytes differ from the version request, since the first byte alone cannot tell the two apart. I do not compare with a complete expected start request: how the link builds it still has to be checked, and this test is about timing passings, not about encoding requests.

A fixed pause with `Procesar` before each use of the device would be shorter to write, but it only makes the bad order less likely and slows every run. A null check on `Ultimo()` would avoid the crash and leave the test without a dropped connection. `EsperarHasta` with a condition on both ends returns as soon as the condition holds and fails with a clear message otherwise, so I use it in all four tests.

The wait for equality with the version request assumes that connecting sends this request and nothing else. That is probably safe, because the protocol interface offers just three requests, and the other two are for starting a race and for discovery.

In the retry tests I also pin that `decoder.clientes.size()` is still 1 once three connecting lines are in the log. The listening socket is closed by then, so the further attempts must be the refused ones these tests are meant to count. The existing checks on the number of attempts, the status texts and the lap times stay as they are, and the change touches only the tests.

@@ -247,12 +247,17 @@
     c.ConectarEventos();
     EXPECT_TRUE(c.AbrirAMBLan(QStringLiteral("127.0.0.1"), false));
     ASSERT_TRUE(EsperarHasta([&] { return c.Red.ConectadoP3(); }));
-    // Opening may already have sent requests, so only the bytes after this mark are examined for
-    // the start request.
+    // Connecting sends a version request, which can still be on its way when the counter's side is
+    // connected. It begins with the same byte as a start request, so the mark is set only once the
+    // decoder has read it; the bytes after the mark then belong to the start alone.
+    const QByteArray version = c.DecoderP3->GetVersionInfo();
+    ASSERT_TRUE(EsperarHasta([&] { return decoder.recibido == version; })) << "the version request comes first";
     const qsizetype antes = decoder.recibido.size();
     c.ArrancarAMBLan();
     ASSERT_TRUE(EsperarHasta([&] { return decoder.recibido.size() > antes; }));
-    EXPECT_TRUE(decoder.recibido.mid(antes).startsWith('\x8E')) << "a binary start request";
+    const QByteArray arranque = decoder.recibido.mid(antes);
+    EXPECT_TRUE(arranque.startsWith('\x8E')) << "a binary start request";
+    EXPECT_NE(arranque, version) << "not the version request again";
 
     // The decoder's times are in microseconds: 6,250,000 of them after the start become 6250 ms.
     constexpr quint64 segundo = 1000000;
@@ -323,12 +328,16 @@
     ajustes.AMBP3.DecoderDetection = false;
     carrera.iniciada = true;
     c.AbrirAMBLan(QStringLiteral("127.0.0.1"), true);
-    ASSERT_TRUE(EsperarHasta([&] { return c.Red.ConectadoP3(); }));
+    // The decoder has to hold the client before its listening socket closes: a connection still
+    // waiting to be accepted would be lost with the socket, and Ultimo() would be null.
+    ASSERT_TRUE(EsperarHasta([&] { return c.Red.ConectadoP3() && decoder.clientes.size() == 1; }))
+        << "both ends are connected";
     decoder.servidor.close();
     decoder.Ultimo()->disconnectFromHost();
     // The first line belongs to the connection that worked, so three lines mean at least two
     // retries.
     ASSERT_TRUE(EsperarHasta([&] { return vista.Con("AMB Lan connecting").size() >= 3; }));
+    EXPECT_EQ(decoder.clientes.size(), 1) << "the closed port takes no retry";
     carrera.iniciada = false;
     // Lets an attempt already under way finish before counting. The next 400 ms cover four retry
     // intervals, in which the count must not grow.
@@ -345,10 +354,13 @@
 {
     ajustes.AMBP3.DecoderDetection = false;
     c.AbrirAMBLan(QStringLiteral("127.0.0.1"), true);
-    ASSERT_TRUE(EsperarHasta([&] { return c.Red.ConectadoP3(); }));
+    // As above, the client has to be accepted before the listening socket closes.
+    ASSERT_TRUE(EsperarHasta([&] { return c.Red.ConectadoP3() && decoder.clientes.size() == 1; }))
+        << "both ends are connected";
     decoder.servidor.close();
     decoder.Ultimo()->disconnectFromHost();
     ASSERT_TRUE(EsperarHasta([&] { return vista.Con("AMB Lan connecting").size() >= 3; }));
+    EXPECT_EQ(decoder.clientes.size(), 1) << "the closed port takes no retry";
     // 0 is the value of Qt's ConnectionRefusedError.
     EXPECT_FALSE(vista.Con("4 AMB Lan socket error 0").isEmpty()) << "refused attempts are logged";
     c.CerrarAMBLan();
@@ -455,7 +467,13 @@
     for (int vez = 1; vez <= 2; ++vez) {
         EXPECT_TRUE(c.AbrirKolvarLan());
         EXPECT_EQ(vista.estados.last(), "off Kolvar") << vez;
-        ASSERT_TRUE(EsperarHasta([&] { return vista.estados.last() == "on Kolvar"; })) << vez;
+        // The status turns "on" when the counter's side connects, which can be before the unit has
+        // accepted the client. Ultimo() would then be null in the first round and still the dropped
+        // client of the first round in the second, so the unit's own count is awaited as well.
+        ASSERT_TRUE(EsperarHasta([&] {
+            return vista.estados.last() == "on Kolvar" && unidad.clientes.size() == vez;
+        })) << vez;
+        EXPECT_EQ(unidad.Ultimo()->state(), QAbstractSocket::ConnectedState) << vez << ": the client of this round";
         EXPECT_EQ(vista.conexiones.last(), "Kolvar LAN 1") << vez;
         EXPECT_EQ(vista.botones.last(), "Kolvar LAN 1") << vez;
         unidad.Ultimo()->disconnectFromHost();
